Fix a lost return to top when a window is shown inside a QuietScope. If the return handler has already been asked for, by a closing window or by requestReturnToTop, and a quiet window opens before the event loop gets to it, the handler never runs for that request. The main window then stays inactive until some later window closes. A return asked for earlier should still happen, once, after the quiet scope has ended. A quiet window closing with no return outstanding must still set off nothing, and several closings in a row must still lead to one run.

The return to top is carried by a single queued call on the application object. requestReturnToTop sets returnQueued and posts the call. When the call is delivered, it clears the flag and then looks at depth. If a modal window is open at that moment, the call gives up, on the stated assumption that the closing of that window will queue the handler again.

That assumption does not hold inside a QuietScope. The destructor of DepthCount calls requestReturnToTop only when depth reaches zero and quiet is zero as well. A window that closes while a scope is alive therefore queues nothing. If the delivered call gave up because of that very window, no trace of the earlier request is left, because returnQueued is already false and State holds nothing else that records it.

Take requestReturnToTop called once, followed in the same function by a QuietScope and an exec of a notice. The request sets returnQueued to true, and exec raises depth to 1. The notice's event loop delivers the call, which sets returnQueued to false, sees depth at 1 and returns. When the notice closes, depth is 0 but quiet is 1, so nothing is queued, and the end of the scope only lowers quiet to 0. The handler has run zero times for one request.

The same happens when an ordinary window closes first and the function that opened it goes on to show a quiet one. The program uses requestReturnToTop for the first showing of the main window, so a notice at startup is a plausible way to get there, although whether one is shown in a scope at that point still has to be checked.

The root of it is that one flag stands for two facts: that a call is sitting in the event queue, and that somebody is still waiting for the handler. They are equal only until the call is delivered under an open window. I will keep returnQueued for the first fact and add returnDue for the second. A request sets returnDue, and it is cleared only when the delivered call finds depth at zero and is about to run the handler.

With the two separated, the remaining question is who queues the call again. For an ordinary window the existing path in DepthCount already does it. For a quiet window I want the end of the outermost scope to do it, rather than the closing of the window. The scope exists so that closing a window inside it queues nothing, and queueing at that point would blur the rule. It could also let the handler run while the scope is still alive, if the code in the scope processes events again. Waiting for quiet to reach zero avoids both.

The end of a scope must not create a request, only revive one that is outstanding. For that reason I will move the queueing into a local function, queueDueReturn, which does nothing unless returnDue is set, and leave requestReturnToTop as the place where a return becomes due. The destructor of QuietScope then calls queueDueReturn when quiet and depth are both zero. In the example above, the call delivered inside the notice leaves returnDue at true, the end of the scope posts a second call, and that call runs the handler once.

The case the scope was made for has to stay as it is. When the handler itself shows a notice in a scope, returnDue has already been set to false before the handler started. The notice closes, the scope ends, queueDueReturn finds nothing due, and no second activation follows. Clearing returnDue before the handler rather than after it matters for another reason too: if the handler asks for a further return, or closes an ordinary window, that request must survive the handler's end, as it does today.

Some nestings are worth walking through. If a scope ends while an outer ordinary window is still open, depth is above zero and nothing is queued there, but the closing of the outer window makes its own request. If scopes are nested, only the last one to end brings quiet to zero. If the scope ends before the original call has been delivered, returnQueued is still true and queueDueReturn returns at once, so there is still at most one call in the queue. Two ordinary windows shown in succession also still lead to one run, because the call queued by the first closing gives up inside the second window's loop and the second closing queues the next.

Two smaller behaviours should not shift. Without an application object, a request is ignored today, and I will keep the check in requestReturnToTop so that such a request does not become due and surface later. With no handler set, a call delivered with no modal window open still does nothing, and it settles the request, so a handler installed afterwards is not run for it. No signature changes, so callers of exec, onReturnToTop and requestReturnToTop are unaffected, but the comment at the top of the source has to describe the new rule.

A test should install a counting handler, call requestReturnToTop, show a dialog through exec inside a QuietScope, close it from the shown hook, and process events after the scope. The count should be 1, where the present code gives 0. The hook's call is posted after the return call, so the return call is delivered inside the dialog's loop first, which is exactly the order that loses it. A companion case without the initial request should give 0, and one whose handler shows a quiet dialog itself should stay at 1.

@@ -1,8 +1,10 @@
 /*
  * One process-wide State is shared by exec, the return-to-top queue and QuietScope. exec counts
- * open modal windows with a guard object, and the guard's destructor queues the return handler on
- * the application object when the count reaches zero outside any QuietScope. The queued call
- * clears its flag first and runs the handler only if no modal window has opened in the meantime.
+ * open modal windows with a guard object, and the guard's destructor asks for the return handler
+ * when the count reaches zero outside any QuietScope. A return asked for stays due until a call
+ * queued on the application object finds no modal window open and runs the handler. A call that
+ * does find one open leaves the return due; the closing of that window queues the next call, or,
+ * if the window closes inside a QuietScope, the end of the outermost scope does.
  */
 #include "platform/ModalWindows.h"
 
@@ -18,6 +20,9 @@
 struct State {
     int depth = 0;
     int quiet = 0;
+    // Asked for and not yet carried out; outlasts a queued call that finds a modal window open.
+    bool returnDue = false;
+    // A call is waiting in the application object's event queue.
     bool returnQueued = false;
     std::function<void()> returnHandler;
     ModalWindows::ShownHook shownHook;
@@ -26,6 +31,31 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Queues the call that carries out a due return; does nothing when none is due. At most one call
+// is queued at a time, so several closings before the loop returns lead to one run; with no
+// application object nothing can be queued.
+void queueDueReturn() {
+    State& s = state();
+    if (!s.returnDue || s.returnQueued || !QCoreApplication::instance())
+        return;
+    s.returnQueued = true;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            State& s = state();
+            s.returnQueued = false;
+            // Inside another modal window's loop: the return stays due, and the closing of that
+            // window, or the end of the QuietScope around it, queues the next call.
+            if (s.depth > 0)
+                return;
+            // Settled before the handler runs, so a return asked for by the handler is a new one.
+            s.returnDue = false;
+            if (s.returnHandler)
+                s.returnHandler();
+        },
+        Qt::QueuedConnection);
 }
 
 class EscapeFilter : public QObject {
@@ -66,6 +96,7 @@
     struct DepthCount {
         DepthCount() { ++state().depth; }
         ~DepthCount() {
+            // Inside a QuietScope this asks for nothing; a return already due waits for its end.
             if (--state().depth == 0 && state().quiet == 0)
                 requestReturnToTop();
         }
@@ -78,30 +109,22 @@
 }
 
 void ModalWindows::requestReturnToTop() {
-    State& s = state();
-    // At most one call is queued at a time, so several closings before the loop returns lead to
-    // one run; with no application object nothing can be queued.
-    if (s.returnQueued || !QCoreApplication::instance())
+    // With no application object there is no loop to return to, so nothing becomes due.
+    if (!QCoreApplication::instance())
         return;
-    s.returnQueued = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [] {
-            State& s = state();
-            s.returnQueued = false;
-            // Inside another modal window's loop: its closing will queue the handler again.
-            if (s.depth > 0 || !s.returnHandler)
-                return;
-            s.returnHandler();
-        },
-        Qt::QueuedConnection);
+    state().returnDue = true;
+    queueDueReturn();
 }
 
 ModalWindows::QuietScope::QuietScope() {
     ++state().quiet;
 }
 ModalWindows::QuietScope::~QuietScope() {
-    --state().quiet;
+    State& s = state();
+    // A return asked for earlier may have met a window shown in this scope, whose closing queued
+    // nothing; it is still due and gets its call now.
+    if (--s.quiet == 0 && s.depth == 0)
+        queueDueReturn();
 }
 
 void ModalWindows::setShownHook(ShownHook hook) {
